In the many-sites tests, alice sends the requests and bob only listens. A link or an ACL that works for alice alone would therefore pass, although the setup is meant to serve several users on the central broker. Let the tests also show that bob can read a setting alice made on the radio, that his request with correlation data gets its reply, and that alice sees none of his replies. Bob should also be told when the bridge is offline, and his bad command should count in the metrics. The existing expectations must stay.

The fixture's two request helpers are tied to one user. `radioctl` passes `kAlice` as the user and alice's password file, and `ask` logs in as alice, publishes to `kAliceRequest` and expects the reply under `reply/alice/rr`. In `RequestsCrossTheLinkAndAnswerOnlyTheirUser`, bob is only a `Subscriber`. That test proves that alice's replies do not reach bob, but it says nothing about whether bob's own requests cross the link, or whether alice is kept from his replies.

This matters because a user name is part of both the request topic and the reply topic. A link or an ACL that happened to fit only alice's topics would satisfy the present checks. The kit's broker already knows bob, with a password and the same kind of rights as alice: he writes his own request topics and reads his own replies, the status and the state. No setup beyond the fixture's own brokers is needed.

I give both helpers a trailing `user` parameter that defaults to `kAlice`. Separate helpers for bob would duplicate the option lists, and running the whole fixture once per user would repeat tests whose point is not the user at all. With the default, a call that names no user keeps its meaning. The parameter comes after `options` in `ask`, so the call that passes format and correlation options stays valid, and a call for bob without options passes an empty list. Since the topic now depends on the user, `kAliceRequest` has no purpose left and the topic is built inside `ask`.

For example, `ask("bogus")` publishes to `radioline/bus/20/request/alice` and waits on `radioline/bus/reply/alice/rr`, and it does the same with the default argument. `ask("bogus", {}, kBob)` has no equivalent today. With the parameter, it logs in as bob, publishes to `radioline/bus/20/request/bob` and waits on `radioline/bus/reply/bob/rr`.

The new test has alice set the offset to `-600k` and then has bob run `get-offset`, which must print `offset: -600000 Hz`. The value is not the interesting part, as the first test already expects that text for alice. What counts is that bob reads what alice wrote, so both users reach the same radio. Bob then sends the `get-config` request with `interim` set and correlation data `8`, and must get `8 {"command":"get-config","queued":true}` back. This pins his response topic and his correlation data across the link.

The order in that test is deliberate. Alice's subscription covers `radioline/#`, so it would also show replies to her own requests, and those would be mistaken for bob's. I therefore start her `Subscriber` only after her `set-offset` has returned with status 0. From then on only bob asks, so any payload containing `"command"` that reaches her is a leak. This is the same marker the first test uses for bob, so I move that check into `expectNoReply` and call it for both directions. It keeps the assertion that some messages did arrive, because otherwise a subscription that received nothing would pass.

Two existing tests gain from the second user at little cost. After the bridge is killed, both alice and bob run `get-offset` and must read that the bridge of line bus is offline; the user name goes into the failure message so that a failure shows whose run it was. In the metrics test, the bad command comes from bob while the two setters and the reader remain alice's. The expected counts stay at three `ok` and one `usage`, and they now also show that the line's metrics add up requests from different users.

These tests rest on the two example ACLs and the link treating user names generally, which the kit's description of the users implies. If a configuration named alice explicitly, bob's `get-offset` would be the first check to fail, and that is the failure I want these tests to be able to show.

@@ -14,7 +14,6 @@
 using Json = nlohmann::json;
 
 const std::string kBus = "radioline/bus/";
-const std::string kAliceRequest = kBus + "20/request/alice";
 
 class SitesTest : public ::testing::Test {
  protected:
@@ -27,17 +26,24 @@
     ASSERT_TRUE(central_.retainedHolds(kBus + "20/state", R"("available":true)"))
         << bridge_->errors();
   }
-  ClientRun radioctl(const Words &args) const {
+  ClientRun radioctl(const Words &args, const std::string &user = kAlice) const {
     return runClient(RADIOCTL_PATH,
-                     joined({{"--line", "bus", "--broker", central_.address(), "--user", kAlice,
-                              "--password-file", central_.passwordFile(kAlice)},
+                     joined({{"--line", "bus", "--broker", central_.address(), "--user", user,
+                              "--password-file", central_.passwordFile(user)},
                              args}));
   }
-  // mosquitto_rr: `command` as alice on the central broker, and the first reply within 1 s.
-  std::string ask(const std::string &command, const Words &options = {}) const {
-    const Words request{"-t", kAliceRequest, "-e", kBus + "reply/alice/rr",
-                        "-m", command,       "-W", "1"};
-    return runClient("mosquitto_rr", joined({central_.login(kAlice), request, options})).out;
+  // mosquitto_rr: `command` as `user` on the central broker, and the first reply within 1 s.
+  std::string ask(const std::string &command, const Words &options = {},
+                  const std::string &user = kAlice) const {
+    const Words request{"-t", kBus + "20/request/" + user, "-e", kBus + "reply/" + user + "/rr",
+                        "-m", command,                     "-W", "1"};
+    return runClient("mosquitto_rr", joined({central_.login(user), request, options})).out;
+  }
+  // Of all its user may read, `subscriber` got the status and the state, but no reply.
+  static void expectNoReply(const Subscriber &subscriber) {
+    ASSERT_FALSE(subscriber.messages().empty());
+    for (const std::string &message : subscriber.messages())
+      EXPECT_EQ(message.find("\"command\""), std::string::npos) << message;
   }
 
   Broker site_{"radioline-site.acl"};
@@ -52,16 +58,28 @@
   EXPECT_EQ(ask(R"({"command":"get-config","interim":true})",
                 {"-F", "%D %p", "-D", "publish", "correlation-data", "7"}),
             "7 {\"command\":\"get-config\",\"queued\":true}\n");
-  // Of all he may read, bob got the status and the state, none of alice's replies.
-  ASSERT_FALSE(bob.messages().empty());
-  for (const std::string &message : bob.messages())
-    EXPECT_EQ(message.find("\"command\""), std::string::npos) << message;
+  expectNoReply(bob);
+}
+
+// The other way round: bob reads what alice set. She listens only once her own request is
+// answered, so any reply she gets is one of his.
+TEST_F(SitesTest, SecondUserSharesTheRadioAndGetsHisOwnReplies) {
+  EXPECT_EQ(radioctl({"set-offset", "-600k"}).status, 0);
+  const Subscriber alice(central_, {"-t", "radioline/#"}, kAlice);
+  EXPECT_EQ(radioctl({"get-offset"}, kBob).out, "offset: -600000 Hz\n");
+  EXPECT_EQ(ask(R"({"command":"get-config","interim":true})",
+                {"-F", "%D %p", "-D", "publish", "correlation-data", "8"}, kBob),
+            "8 {\"command\":\"get-config\",\"queued\":true}\n");
+  expectNoReply(alice);
 }
 
 TEST_F(SitesTest, KilledBridgeShowsOfflineOnTheCentralBroker) {
   bridge_->stop(SIGKILL);
   EXPECT_TRUE(central_.retainedHolds(kBus + "status", R"({"state":"offline")"));
-  EXPECT_NE(radioctl({"get-offset"}).err.find("bridge of line bus is offline"), std::string::npos);
+  for (const char *user : {kAlice, kBob})
+    EXPECT_NE(radioctl({"get-offset"}, user).err.find("bridge of line bus is offline"),
+              std::string::npos)
+        << user;
 }
 
 // The bridge reconnects a second after it lost its broker, the link one to two seconds after:
@@ -75,10 +93,10 @@
   EXPECT_TRUE(central_.retainedHolds(kBus + "metrics", R"("broker_reconnects":1)"));
 }
 
-// Two setters and a reader answered, a bad command.
+// Two setters and a reader answered for alice, a bad command of bob's: counted together.
 TEST_F(SitesTest, MetricsCountAKnownMixOfRequests) {
   EXPECT_EQ(radioctl({"set-offset", "1k", "set-offset", "2k", "get-offset"}).status, 0);
-  EXPECT_NE(ask("bogus").find("usage"), std::string::npos);
+  EXPECT_NE(ask("bogus", {}, kBob).find("usage"), std::string::npos);
   EXPECT_EQ(bridge_->stop(SIGTERM), 0);
   ASSERT_TRUE(central_.retainedHolds(kBus + "metrics", R"("usage":1)"));
   const Json metrics = Json::parse(central_.retained(kBus + "metrics", kAlice));
